The lock loader tests do not fully check what goes out on the line. The image test takes received packets apart and indexes the loader's commands without first comparing counts, so a wrong packet can make it read out of range instead of failing. The version query's packet is not looked at. The refused update mode is judged by the loader's command count alone. The pass-through test counts the sent packets but does not compare their bytes. These tests should check the exact packets and fail cleanly, so that a framing regression shows up plainly.

These tests exist to pin down what the loader puts on the wire, yet several of their wire checks are weaker than the comments beside them. The image test does compare packets byte for byte, but it does so unsafely. The refused mode and the pass-through are judged by counts alone. I want each of these places to compare complete packets, and to report a mismatch as an ordinary test failure.

The image test asserts that there are four packets, then builds content from packets[i].begin() + 9 to packets[i].end() - 2. Nothing checks that a packet is long enough for that. With a packet of exactly 11 bytes, content is empty and content[0] reads past its end. With a shorter packet, the two iterators are in the wrong order. The loop also indexes s.commands[i], although only packets.size() has been asserted.

The second gap is easy to reach with a plausible regression. Suppose the fourth packet carries a module command other than EE. The peer still holds four packets, but the loader has recorded only three commands. Under the present lines the check of content[0] fails without stopping the test, and the next line then reads s.commands[3] from a vector of three elements, which is undefined behaviour. The run may crash at exactly the moment when the failure message is needed.

More length assertions inside the loop would cure that, but I prefer to turn the comparison around. ModulePacket already builds a complete packet from a content, so the expected packet can be made from EE followed by the recorded loader command and compared with the received one. No received packet is sliced, so there is no offset to get wrong. The comparison covers what the three old checks covered: the header and sum, the leading EE, and the command bytes.

I put this into a fixture method, ExpectLoaderPackets, because three places need the same comparison. It asserts both the packet count and the command count before it indexes either list. In the example above it stops at the command count, with 3 against 4, and nothing is read out of range. It also checks that BadPackets() is zero, which the image test does today. A fatal assertion inside the method returns only from the method, so the caller carries on. That is harmless here, since nothing after the calls indexes into those lists.

The image test goes on to call getDeviceInfo and checks only the return code and the returned text. The query travels as a loader command too, so it should arrive as a fifth packet in the same shape. SimLoader records every loader command it receives, so calling the method with 5 after the query covers that packet and checks the first four again. It also repeats the malformed-packet check, which today runs before the query is sent.

In the refusal test, updateCOS with kind 2 must answer ARGUMENTBAD and send nothing. The present evidence for the second half is that the loader's command count is still 1. That count sees only what reaches the loader, so a stray lock packet with another module command, or a malformed one, would go unnoticed. Expecting exactly one well-formed packet on the peer, equal to the refused block's command, backs up the claim in the comment. It includes the old count, so that check is not lost.

The pass-through test has a similar hole. Its comment says that a byte stream goes out exactly as given, sum included, but the final check only expects peer.Packets().size() to be 2. The acknowledge does not settle the matter, because for an ordinary command the peer echoes the data and not the command byte. If the command byte 0x01 went out as 0x02 with a matching sum, the reply content would still be 0x00, 0x33, and the count would still be 2, so the present lines pass. Comparing the packets with full makes that case fail.

I check after the first call that the peer holds just full, which shows that sendCommand completed the prepared packet with its sum. After the byte stream it must hold full twice, and the same list must remain after the refused calls, with no malformed packet counted. Checking at each step shows which call went wrong. This relies on the peer logging lock packets with their sum, which fits its promise that packets are kept as received whole.

One more unsafe read sits in the same test: Bytes(out, out + len) trusts the returned length. If a call answered 0 with a length beyond the buffer, the test itself would read past out. I assert the length first: ack.size() - 2 for sendCommand, which drops the sum, and ack.size() for the byte stream. These lengths already follow from the present comparisons, so a correct library passes as before. No existing expectation is relaxed, and the change concerns the tests alone.

@@ -35,6 +35,22 @@
         peer.Stop();
     }
 
+    // The peer received exactly count lock packets and none malformed. Packet i is module command
+    // EE followed by loader command i, byte for byte. ModulePacket builds the expected packet,
+    // header and sum included, so a received packet of any length is compared and never cut apart.
+    void ExpectLoaderPackets(size_t count) {
+        const std::vector<Bytes> packets = peer.Packets();
+        const std::vector<Bytes> commands = loader.Get().commands;
+        EXPECT_EQ(peer.BadPackets(), 0u);
+        ASSERT_EQ(packets.size(), count);
+        ASSERT_EQ(commands.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            Bytes content{qvtest::sim::CMD_LOADER};
+            content.insert(content.end(), commands[i].begin(), commands[i].end());
+            EXPECT_EQ(packets[i], LockLoaderPeer::ModulePacket(content)) << "packet " << i << " of " << count;
+        }
+    }
+
     qvtest::sim::SimLoader loader{true};
     // The peer feeds what it decodes into loader, so the tests read the loader's state after each
     // transfer.
@@ -62,23 +78,13 @@
     EXPECT_EQ(progress, (std::vector<unsigned long>{0, 40, 81, 100}));
 
     // Three block commands and the closing command make four lock packets.
-    std::vector<Bytes> packets = peer.Packets();
-    ASSERT_EQ(packets.size(), 4u);
-    for (size_t i = 0; i < packets.size(); i++) {
-        // The content sits between a 9-byte packet header and a 2-byte sum. ModulePacket rebuilds
-        // the packet from the content, so a match checks the header and the sum too.
-        const Bytes content(packets[i].begin() + 9, packets[i].end() - 2);
-        EXPECT_EQ(packets[i], LockLoaderPeer::ModulePacket(content));
-        EXPECT_EQ(content[0], 0xEE);
-        // Each content is module command EE followed by the loader command, byte for byte.
-        EXPECT_EQ(Bytes(content.begin() + 1, content.end()), s.commands[i]);
-    }
-    // The peer found no malformed packet in the whole transfer.
-    EXPECT_EQ(peer.BadPackets(), 0u);
+    ExpectLoaderPackets(4);
 
     _COSAPI_DevInfo info{};
     ASSERT_EQ(api.getDeviceInfo(hDev, &ctx, COSAPI_DEVINFO_MODULEVERSION, &info), 0u);
     EXPECT_STREQ(info.szModuleVersion, "QVSIM-FW-2.00");
+    // The version query is the fifth packet, in the same shape.
+    ExpectLoaderPackets(5);
 }
 
 TEST_F(Lock2LoaderTest, RefusedBlockStopsBeforeTheDigest) {
@@ -94,9 +100,10 @@
     EXPECT_EQ(loader.Get().commands.size(), 1u);
     EXPECT_EQ(loader.Get().closings, 0);
     EXPECT_EQ(progress, (std::vector<unsigned long>{0}));
-    // The refused mode sends nothing: the command count stays at one.
+    // The refused mode sends nothing, neither a loader command nor any other packet: the refused
+    // block is still the one packet that the peer received.
     EXPECT_EQ(api.updateCOS(hDev, &ctx, image.data(), 4097UL, nullptr, nullptr, 2u), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(loader.Get().commands.size(), 1u);
+    ExpectLoaderPackets(1);
 }
 
 TEST_F(Lock2LoaderTest, PassThroughOfLockPacketsAndByteStreams) {
@@ -112,14 +119,20 @@
     DevAPI* iface = &api;
     ASSERT_EQ(iface->sendCommand(hDev, &ctx, prepared.data(), static_cast<unsigned long>(prepared.size()), out, &len),
               0u);
+    ASSERT_EQ(len, ack.size() - 2);
     EXPECT_EQ(Bytes(out, out + len), Bytes(ack.begin(), ack.end() - 2));
+    // The acknowledge does not repeat the command byte, so the packet sent is compared itself.
+    EXPECT_EQ(peer.Packets(), (std::vector<Bytes>{full}));
 
     len = sizeof(out);
     // A byte stream goes out exactly as given, sum included, and the acknowledge comes back whole.
     ASSERT_EQ(iface->sendCommandEx(hDev, &ctx, COSAPI_CMDSET_TYPE_BINSTREAM, full.data(),
                                    static_cast<unsigned long>(full.size()), out, &len),
               0u);
+    ASSERT_EQ(len, ack.size());
     EXPECT_EQ(Bytes(out, out + len), ack);
+    const std::vector<Bytes> sent{full, full};
+    EXPECT_EQ(peer.Packets(), sent);
 
     len = sizeof(out);
     EXPECT_EQ(iface->sendCommandEx(hDev, &ctx, COSAPI_CMDSET_TYPE_UKEYBIN, full.data(),
@@ -128,8 +141,10 @@
     // A null input buffer is refused with BASEAPI_INVALID.
     EXPECT_EQ(iface->sendCommand(hDev, &ctx, static_cast<const unsigned char*>(nullptr), 1UL, out, &len),
               COSRet::BASEAPI_INVALID);
-    // Only the two accepted calls reached the peer; the refused ones sent nothing.
-    EXPECT_EQ(peer.Packets().size(), 2u);
+    // Only the two accepted calls reached the peer, each as the full packet; the refused ones sent
+    // nothing, not even a malformed packet.
+    EXPECT_EQ(peer.Packets(), sent);
+    EXPECT_EQ(peer.BadPackets(), 0u);
 }
 
 }  // namespace
